The palette tests check much of the widget by sample. Clicking tiles only verifies the button just used, so a click that also changed another button's tool could pass. Tile edges are not checked tile by tile, names are checked for two dogs, and what the palette reports as pointed at is not checked directly.

Please widen these tests to cover every tile's edges, every dog, all the keys that take a tool with their modifiers, forgetting the tools, and both signals. The existing checks must stay as strict as they are, and the palette itself must not change.

The palette is a grid of tiles with three tools, one per mouse button, plus a place that the keys act on. The tests around it are sound, but several of them look at a single sample or a single output. A fault in a less common tile, dog or key would pass them, and so would a fault that touches a second tool. I want the tests to follow the widget's contract more completely without touching the widget.

The clearest weakness is in TakesEachTileWithEachButton. For each tile it picks with the left, the right and the middle button, and after each pick it reads only the tool of that same button. Suppose a left click wrote its tile into all three tools. For tile 0 the tools would go from 2, 1 and 3 to 0, 0 and 0. The present test reads the left tool, sees 0, and then the following right and middle picks write 0 anyway, so it passes.

Comparing all three tools after every pick closes that hole, provided the loops are nested the other way round. If I kept the tile loop outside, a right click that also wrote the left tool would still go unnoticed, because the left tool already holds the same tile. With the button loop outside, the left tool rests at the last tile while the right button goes through the tiles from 0 on, so any leak shows at once. In the example above, the first check expects 0, 1 and 3 and fails on 0, 0 and 0.

To compare three tools at once I use a small array type and a static helper that reads it from any palette. It takes the palette as a parameter because I also need it for a palette that does not belong to the window. Three separate expectations per pick would work too, but they would be repeated in several tests, and one array also prints all three values on a failure.

The edges of the tiles need more care. A click on the pixel just beside a tile must leave the tool alone, but that is only proven if the tool held a value that no neighbouring tile could have given it. Forget() sets all tools to -1, which is ideal: after it, any number from 0 up means that a tile was taken. For each tile I click its four corners and expect its number, then click one pixel beyond each of its four sides and expect -1.

I do not want to call Forget() on the palette inside the editor window. The window probably listens to ToolSelected and updates captions from all three tools, and whether it copes with -1 in the middle of editing is not a matter for these tests. ShowsAToolThatIsChosenElsewhere already builds a palette with no window around it, so the natural step is to turn that setup into a fixture and let the new cases share it.

The setup belongs in SetUp() and not in the constructor, because it contains an ASSERT_TRUE on the window being exposed, and a fatal assertion cannot return from a constructor. The tiles are loaded before the palette is made, in the same order as today. The fixture declares the EditTiles member before the pointer to the palette, so the palette, which holds a reference to the tiles, is destroyed first.

The existing repaint test keeps its two expectations: SelectTool and SetCurrentDog must each lead to a paint event. The one difference is its caption function, which answers "tile 12" for palette number 12 where it used to answer an empty string. That lets another case check that the caption is asked for the palette number and not for the position in kTools. The two differ after the number without a tile: 30 comes right after 28, so a position passed by mistake would name tile 30 as "tile 29".

Forget() itself also deserves a direct check. A fresh palette starts with -1 for each button, taking tile 12 with all three gives 12, 12 and 12, and forgetting gives -1 three times again. Choosing tile 12 for the left button after that must raise ToolSelected once, because the tool really is another one than before, even though the number was used earlier.

ToolSelected is currently counted only for direct calls of SelectTool. The new case counts it for a mouse click, for a repeated click on the same tile and for a key. Picking tile 9 gives one signal, picking it again still leaves one, moving right with the arrow key leaves one, and Space on tile 10 brings the count to two. The check after the arrow matters, since moving the key place and taking a tool are separate actions.

For the keys, the palette promises that Space and Enter take the left tool, with Shift the right one and with Ctrl the middle one. I go through Space, Return and Enter with no modifier, Shift and Ctrl, and move one tile to the right before each. The nine combinations therefore take tiles 1 to 9, a different one each time, and the comparison of all three tools shows both that the right button was meant and that the others kept theirs.

Pointed has so far mattered to these tests only through the text in the status line. With a QSignalSpy I read the last value that was sent: it must be the tile under the pointer, and -1 after a Leave event. I look only at the last value and not at the number of signals, because nothing promises that a move within one tile is silent. The helper answers -2 when no signal has come, so a missing signal cannot be mistaken for -1.

One trap is the tooltip. It is a window of its own that opens near the tile, and it could lie over the next tile when the pointer moves on. So the pointer test first visits every tile and stores the status texts, and only afterwards asks for the tooltips and compares them. It also moves to the last tile first, so that the visit to tile 0 is a change of tile within the palette.

Two smaller gaps fit the same purpose. NamesTheCurrentDog checks dog 1 at the start and then dog 7, and it can go through all nine, reading CurrentDog() along with the name. I run from 9 down to 1, so that the return to the first dog is covered as well. The frame around the key place is said to appear only while the keys go to the palette, so after the pixel check I give the focus back to the cave area and expect exactly the bare image again.

@@ -1,10 +1,11 @@
 /*
  * Tests the palette of the cave editor: 26-pixel tiles laid out 17 to a row with even gaps,
  * picking tools with three mouse buttons or keys, a frame in each button's colour on its tool, a
- * highlight frame around the key place, repainting, the ToolSelected signal and names from the
- * skin in tooltips and the status line. The fixture opens a small cave, so all three tools are
- * already set. TooltipOf sends a help event to a tile's centre and reads the shown tooltip as
- * plain text.
+ * highlight frame around the key place, repainting, the ToolSelected and Pointed signals and names
+ * from the skin in tooltips and the status line. The fixture opens a small cave, so all three tools
+ * are already set. TooltipOf sends a help event to a tile's centre and reads the shown tooltip as
+ * plain text. AlonePaletteTest has one more palette, with no window around it, whose tools can be
+ * forgotten without the editor taking notice.
  */
 #include <QHelpEvent>
 #include <QSignalSpy>
@@ -26,10 +27,25 @@
   // middle.
   PaletteTest() { Open({"WWWWW", "W1..W", "W...W", "W...W", "WWWWW"}); }
 
-  QString TooltipOf(int palette) const {
-    const QPoint place = Tiles().TileRect(palette).center();
-    QHelpEvent help(QEvent::ToolTip, place, Tiles().mapToGlobal(place));
-    QApplication::sendEvent(&Tiles(), &help);
+  using ToolNumbers = std::array<int, kToolButtons>;
+
+  // The tools of the left, the right and the middle button, in this order.
+  static ToolNumbers ToolsOf(const zorik::Palette& tiles) {
+    return {tiles.Tool(ToolButton::Left), tiles.Tool(ToolButton::Right),
+            tiles.Tool(ToolButton::Middle)};
+  }
+
+  // What the last Pointed signal told, or -2 when there was no signal.
+  static int LastPointed(const QSignalSpy& pointed) {
+    return pointed.isEmpty() ? -2 : pointed.last().front().toInt();
+  }
+
+  QString TooltipOf(int palette) const { return TooltipIn(Tiles(), palette); }
+
+  static QString TooltipIn(zorik::Palette& tiles, int palette) {
+    const QPoint place = tiles.TileRect(palette).center();
+    QHelpEvent help(QEvent::ToolTip, place, tiles.mapToGlobal(place));
+    QApplication::sendEvent(&tiles, &help);
     // The tooltip may hold markup, so it is turned into plain text before comparing.
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
   }
@@ -49,13 +65,17 @@
 }
 
 TEST_F(PaletteTest, TakesEachTileWithEachButton) {
-  for (const int palette : kTools) {
-    Pick(palette, Qt::LeftButton);
-    EXPECT_EQ(Tool(ToolButton::Left), palette);
-    Pick(palette, Qt::RightButton);
-    EXPECT_EQ(Tool(ToolButton::Right), palette);
-    Pick(palette, Qt::MiddleButton);
-    EXPECT_EQ(Tool(ToolButton::Middle), palette);
+  // One button goes through all tiles before the next one does, so the other two tools mostly differ
+  // from the tile that is picked, and have to stay as they are.
+  ToolNumbers tools = ToolsOf(Tiles());
+  std::size_t place = 0;
+  for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    for (const int palette : kTools) {
+      Pick(palette, button);
+      tools[place] = palette;
+      EXPECT_EQ(ToolsOf(Tiles()), tools) << palette << " with button " << place;
+    }
+    ++place;
   }
 }
 
@@ -175,6 +195,9 @@
       ASSERT_EQ(now.pixelColor(x, y), around ? colour : bare.pixelColor(x, y)) << x << ' ' << y;
     }
   }
+  // Once the keys go to the cave again, the ring is gone.
+  Area().setFocus();
+  EXPECT_EQ(Tiles().grab().toImage(), bare);
 }
 
 TEST_F(PaletteTest, IsPaintedAnewWithEachToolDogAndPlace) {
@@ -199,23 +222,73 @@
   }
 }
 
-// By itself, where nothing else has it painted.
-TEST_F(PaletteTest, ShowsAToolThatIsChosenElsewhere) {
-  EditTiles tiles;
-  tiles.Load(skin.Places(), "Classic");
-  // A palette on its own, with no window around it, empty names and no parent, must still repaint
-  // when its tool or dog changes.
-  zorik::Palette alone(
-      tiles, [](int) { return QString(); }, nullptr);
-  alone.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
-  QApplication::processEvents();
-  test::Paints paints(alone);
-  alone.SelectTool(ToolButton::Left, 3);
+// A palette by itself, with no parent. Its names are made of the numbers that it asks for.
+class AlonePaletteTest : public PaletteTest {
+ protected:
+  void SetUp() override {
+    tiles.Load(skin.Places(), "Classic");
+    const auto caption = [](int palette) { return QString("tile %1").arg(palette); };
+    alone = std::make_unique<zorik::Palette>(tiles, caption, nullptr);
+    alone->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alone.get()));
+    QApplication::processEvents();
+  }
+
+  EditTiles tiles;  // outlives the palette, which refers to it
+  std::unique_ptr<zorik::Palette> alone;
+};
+
+TEST_F(AlonePaletteTest, TakesEachTileUpToItsEdgesAndNothingBeside) {
+  for (const int palette : kTools) {
+    const QRect tile = alone->TileRect(palette);
+    const QPoint centre = tile.center();
+    for (const QPoint corner :
+         {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+      alone->Forget();
+      QTest::mouseClick(alone.get(), Qt::LeftButton, {}, corner);
+      EXPECT_EQ(alone->Tool(ToolButton::Left), palette) << corner.x() << ' ' << corner.y();
+    }
+    // With the tools forgotten, a neighbour that is taken by mistake shows as well.
+    alone->Forget();
+    for (const QPoint beside :
+         {QPoint(tile.left() - 1, centre.y()), QPoint(tile.right() + 1, centre.y()),
+          QPoint(centre.x(), tile.top() - 1), QPoint(centre.x(), tile.bottom() + 1)}) {
+      QTest::mouseClick(alone.get(), Qt::LeftButton, {}, beside);
+      EXPECT_EQ(alone->Tool(ToolButton::Left), -1) << beside.x() << ' ' << beside.y();
+    }
+  }
+}
+
+TEST_F(AlonePaletteTest, ForgetsItsTools) {
+  const ToolNumbers none{-1, -1, -1};
+  const ToolNumbers all{12, 12, 12};
+  EXPECT_EQ(ToolsOf(*alone), none);
+  for (const auto button : {ToolButton::Left, ToolButton::Right, ToolButton::Middle}) {
+    alone->SelectTool(button, 12);
+  }
+  EXPECT_EQ(ToolsOf(*alone), all);
+  alone->Forget();
+  EXPECT_EQ(ToolsOf(*alone), none);
+  // The tile that was forgotten counts as another one when it is chosen again.
+  const QSignalSpy told(alone.get(), &zorik::Palette::ToolSelected);
+  alone->SelectTool(ToolButton::Left, 12);
+  EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(AlonePaletteTest, AsksForNamesByPaletteNumber) {
+  for (const int palette : kTools)
+    EXPECT_EQ(TooltipIn(*alone, palette), QString("tile %1").arg(palette));
+}
+
+// Nothing else has it painted here.
+TEST_F(AlonePaletteTest, ShowsAToolThatIsChosenElsewhere) {
+  // It must repaint by itself when its tool or dog changes.
+  test::Paints paints(*alone);
+  alone->SelectTool(ToolButton::Left, 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
   QApplication::processEvents();
   paints.count = 0;
-  alone.SetCurrentDog(4);
+  alone->SetCurrentDog(4);
   EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
 }
 
@@ -228,6 +301,19 @@
   Tiles().SelectTool(ToolButton::Left, 12);
   EXPECT_EQ(told.count(), 1);
   Tiles().SelectTool(ToolButton::Right, 12);
+  EXPECT_EQ(told.count(), 2);
+}
+
+TEST_F(PaletteTest, TellsOnceOfAToolTakenByMouseOrKeys) {
+  const QSignalSpy told(&Tiles(), &zorik::Palette::ToolSelected);
+  Pick(9);
+  EXPECT_EQ(told.count(), 1);
+  Pick(9);
+  EXPECT_EQ(told.count(), 1) << "the tool is the same";
+  // The key place follows the click, so Right leads to tile 10, which takes no tool yet.
+  QTest::keyClick(&Tiles(), Qt::Key_Right);
+  EXPECT_EQ(told.count(), 1);
+  QTest::keyClick(&Tiles(), Qt::Key_Space);
   EXPECT_EQ(told.count(), 2);
 }
 
@@ -277,8 +363,13 @@
 
 TEST_F(PaletteTest, NamesTheCurrentDog) {
   EXPECT_EQ(TooltipOf(kDogTool), "Zorík č. 1");
-  Action("Dog(7)").trigger();
-  EXPECT_EQ(TooltipOf(kDogTool), "Zorík č. 7");
+  EXPECT_EQ(Tiles().CurrentDog(), 1);
+  // Downwards, so that the first dog is chosen again at the end.
+  for (int dog = kDogs; dog >= 1; --dog) {
+    Action(qPrintable(QString("Dog(%1)").arg(dog))).trigger();
+    EXPECT_EQ(Tiles().CurrentDog(), dog);
+    EXPECT_EQ(TooltipOf(kDogTool), QString("Zorík č. %1").arg(dog));
+  }
 }
 
 TEST_F(PaletteTest, ShowsAPictureForEachDogAndEachObject) {
@@ -332,6 +423,24 @@
   EXPECT_EQ(Tool(ToolButton::Left), kTools.back());
 }
 
+TEST_F(PaletteTest, TakesAToolWithSpaceAndBothEnterKeys) {
+  const std::pair<Qt::KeyboardModifier, std::size_t> modifiers[] = {
+      {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}};
+  Tiles().setFocus();
+  QTest::keyClick(&Tiles(), Qt::Key_Home);
+  ToolNumbers tools = ToolsOf(Tiles());
+  // Each combination takes the next tile, from 1 to 9, for its own button alone.
+  int palette = 0;
+  for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const auto& [modifier, place] : modifiers) {
+      QTest::keyClick(&Tiles(), Qt::Key_Right);
+      QTest::keyClick(&Tiles(), key, modifier);
+      tools[place] = ++palette;
+      EXPECT_EQ(ToolsOf(Tiles()), tools) << palette;
+    }
+  }
+}
+
 TEST_F(PaletteTest, LeavesOutTheNumberWithoutATileUnderKeys) {
   Tiles().setFocus();
   Pick(28);
@@ -351,12 +460,28 @@
   EXPECT_EQ(Status(), "Zorík č. 7");
 }
 
+TEST_F(PaletteTest, TellsOfEachTileUnderThePointer) {
+  const QSignalSpy pointed(&Tiles(), &zorik::Palette::Pointed);
+  QTest::mouseMove(&Tiles(), Tiles().TileRect(kTools.back()).center());
+  std::vector<QString> names;
+  for (const int palette : kTools) {
+    QTest::mouseMove(&Tiles(), Tiles().TileRect(palette).center());
+    EXPECT_EQ(LastPointed(pointed), palette);
+    names.push_back(Status());
+  }
+  // A tooltip could lie over the next tile, so they are shown only when the pointer is done.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], TooltipOf(kTools[i])) << i;
+}
+
 TEST_F(PaletteTest, NamesNothingOnceThePointerHasLeftIt) {
+  const QSignalSpy pointed(&Tiles(), &zorik::Palette::Pointed);
   for (const int tile : {3, 2}) QTest::mouseMove(&Tiles(), Tiles().TileRect(tile).center());
   EXPECT_EQ(Status(), "Balvan");
+  EXPECT_EQ(LastPointed(pointed), 2);
   // A Leave event must clear the status.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&Tiles(), &leave);
+  EXPECT_EQ(LastPointed(pointed), -1);
   EXPECT_EQ(Status(), "");
 }
 
